The logon form tests mostly check a choice in one state. Rows are checked as hidden but seldom as shown, the captions compared are the standard ones, and the password-only switch is checked without a form that lacks it. No test presses OK or Cancel. A form that ignored the setup's texts or lost the connect role could pass.

Please cover replaced captions, requested rows, fields handed in and read back for each role, typed and preselected database names, OK and Cancel on a logon, a repeated password mismatch followed by Cancel, and the italic style. The existing checks must stay.

The checks on the form lean to one side. After the first setup, `DBPanel`, `CAPanel` and `HistoryBtn` are all expected to be hidden and the password is expected to be masked. If `ApplySetup` hid those three controls whatever the setup said, these lines would still pass. The form is there to show what the setup asks for, so a test should also ask for the rows and see them.

The captions have a similar gap. `DefaultSetup` copies the shared `LogonTexts()` into the setup, so a form that read the shared table directly would show the same captions as one that read the setup. Only a setup whose texts differ from the shared table separates the two. I therefore replace three entries: the title becomes "Archive logon", the user name caption "Account" and the OK caption "Connect". A form that ignores the setup's texts would still show "Username" for the second entry, and the comparison with "Account" would fail.

In that same case I set `ShowConnectAs` and `ShowHistory` and leave `ShowDatabase` at its default, which is true. All three controls must then report `isHidden()` as false. I use `isHidden()` and not `isVisible()` because the form is not shown in that test, and a child of an unshown window is not visible even when nobody has hidden it. The existing checks use the same call for the same reason, probably. The history gets one entry, so that the check does not rest on how an empty history is treated.

The masking check also needs its counterpart. `PasswordEdit` is expected to be in `QLineEdit::Password` mode, and the password-change use masks `UsernameEdit` as well. In an ordinary logon the user name must stay readable, so I expect `QLineEdit::Normal` there. This fits in the first test, beside the check it complements.

For the fields, the present lines apply a setup with "DEMO" as the database, select index 1 of `AliasList` and read "PROD" back. That covers picking from the list but not typing. The box has a completer, which exists to help with typed text, so a name that is not in the list must be possible too. With "TEST" typed through `setEditText`, `Fields()` should give "TEST". A form that read the selected item instead of the box's text would probably still answer "PROD", and the new check would catch it.

The way in matters as much as the way out. `TOracleLogon` hands the dialog fields that are already filled, and a role or user name lost on the way would spoil the next attempt. A round trip shows this best: hand in "scott", "tiger", "prod" and a role, touch nothing, and read the same four values back. I loop over `caNormal`, `caSYSDBA` and `caSYSOPER` and build a fresh form for each, so that no role passes because an earlier one left its state behind. `SCOPED_TRACE` prints the role's number if one of them fails.

The preselected database gets its own step after the loop. The list is "DEMO" and "prod", and the fields carry "prod". I put the wanted name second on purpose: with the first name, a form that ignored the field and let the combo box settle on its first entry would look correct. Here such a form would return "DEMO" and fail. A small helper, `ScottFields`, builds these complete fields and takes the role as a parameter, because several cases need the same values and differ only in the role.

The password-only check has the same weakness as the rows. It expects `HistoryBtn`, `UsernameEdit` and `DBPanel` to be disabled, but nothing shows that `PasswordOnly` is what disables them. I keep the same setup, turn that one member off, apply it to a second form and expect all three to be enabled. I also expect `PasswordEdit` to be enabled under `PasswordOnly`, since a dialog that asks only for the password is useless without it. A second form is better than a second `ApplySetup` on the first one, because the case then tests the switch and not also the undoing of an earlier setup.

The buttons need a case of their own. The password-change test calls `form.accept()` directly, so a missing connection from `OKBtn` would go unnoticed there. I use `click()` on `OKBtn` and `CancelBtn`, which follows the user's path without needing another Qt module. After OK on a shown logon form I expect it to be closed with `QDialog::Accepted`, and after Cancel closed with `QDialog::Rejected`. The `isVisible()` check carries most of the weight on the Cancel side, because `Rejected` is 0, which is also the result a dialog has before anyone answers.

After OK I also expect `Fields().Remember` to be true. The header says it is false when the logon is confirmed with Ctrl held, and no key is held in this test. I leave the Ctrl side alone: a key event sent to a widget does not reliably change the application's keyboard modifiers, so such a test might not exercise what it claims to.

For the password change, the present lines stop after one mismatch, with one message, the form visible and the result not accepted. A user normally tries again, so I add a second attempt through `OKBtn` with "lion" as the new password and an empty verification. `ui.Messages` should then hold "Verification failed" twice, with the form still open. I set both edits again before the second attempt, so the case does not depend on whether the form clears them after a failure. Cancel then has to close the form with `Rejected`, which shows that a failed verification does not trap the user.

I do not add a matching pair of passwords. The session in that test has never logged on, so the outcome would depend on what the session reports without a connection. That belongs to tests of the password change itself, and an expectation here would be a guess.

The shared look test sets a font name, a size and `Bold`, while `TLogonDialogLook` also has `Italic`. I set it beside `Bold` and expect an italic font on the form built under that look. The last check already builds a temporary form after the look is restored, in order to see its completer again. If I give that form a name, `restored`, the same object can also show that neither the italic nor the bold style leaks into a later form. The assignments stay before the restore and the new checks come after it, so the rule that the look is restored before an expectation can fail still holds.

The expectations rest on the form's declared behaviour and on what the existing checks establish. The least certain ones are the connections behind the two buttons and the reading of typed database names, which I infer from their purpose, so those are the first to look at if a run disagrees. The opening comment should also mention OK and Cancel, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The logon form on the offscreen platform: rows shown per setup, the fields it returns, the focus
-// rule and the password-change use, whose mismatch keeps the dialog open with "Verification failed".
+// rule, what OK and Cancel do, and the password-change use, whose mismatch keeps the dialog open with
+// "Verification failed".
 #include "oracle/OracleLogonForm.h"
 
 #include "platform/ui/RecordingUi.h"
@@ -32,6 +33,11 @@
     TLogonDialogSetup setup;
     setup.Texts = LogonTexts();
     return setup;
+}
+
+// The fields of a complete logon in the given role, as a caller hands them to the dialog.
+TLogonFields ScottFields(TConnectAs connectAs = TConnectAs::caNormal) {
+    return {"scott", "tiger", "prod", connectAs, true};
 }
 
 } // namespace
@@ -51,6 +57,27 @@
     EXPECT_TRUE(form.CAPanel->isHidden());
     EXPECT_TRUE(form.HistoryBtn->isHidden());
     EXPECT_EQ(form.PasswordEdit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.UsernameEdit->echoMode(), QLineEdit::Normal);
+}
+
+TEST(LogonFormTest, ReplacedTextsAndRequestedRowsAreShown) {
+    App();
+    TLogOnForm form;
+    TLogonDialogSetup setup = DefaultSetup();
+    // Texts that differ from the shared ones show that the form takes them from the setup.
+    setup.Texts[TLogonText::OracleLogon] = "Archive logon";
+    setup.Texts[TLogonText::Username] = "Account";
+    setup.Texts[TLogonText::OK] = "Connect";
+    setup.ShowConnectAs = true;
+    setup.ShowHistory = true;
+    setup.History = {{"scott", "", "prod", "", false}};
+    form.ApplySetup(setup, ScottFields());
+    EXPECT_EQ(form.windowTitle(), "Archive logon");
+    EXPECT_EQ(form.Label1->text(), "Account");
+    EXPECT_EQ(form.OKBtn->text(), "Connect");
+    EXPECT_FALSE(form.DBPanel->isHidden());
+    EXPECT_FALSE(form.CAPanel->isHidden());
+    EXPECT_FALSE(form.HistoryBtn->isHidden());
 }
 
 TEST(LogonFormTest, FieldsComeBackFromTheEditsOrTheAliasList) {
@@ -73,6 +100,31 @@
     form.ApplySetup(setup, {"scott", "", "DEMO", TConnectAs::caNormal, true});
     form.AliasList->setCurrentIndex(1);
     EXPECT_EQ(form.Fields().Database, "PROD");
+    // A name missing from the list can be typed into the box and comes back as typed.
+    form.AliasList->setEditText("TEST");
+    EXPECT_EQ(form.Fields().Database, "TEST");
+}
+
+TEST(LogonFormTest, FieldsHandedInComeBackUntouchedForEachRole) {
+    App();
+    TLogonDialogSetup setup = DefaultSetup();
+    setup.ShowConnectAs = true;
+    for (TConnectAs role : {TConnectAs::caNormal, TConnectAs::caSYSDBA, TConnectAs::caSYSOPER}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        TLogOnForm form;
+        form.ApplySetup(setup, ScottFields(role));
+        const TLogonFields fields = form.Fields();
+        EXPECT_EQ(fields.Username, "scott");
+        EXPECT_EQ(fields.Password, "tiger");
+        EXPECT_EQ(fields.Database, "prod");
+        EXPECT_EQ(fields.ConnectAs, role);
+    }
+    // The wanted name is second in the list, so falling back to the first entry would show.
+    setup.DatabaseList = true;
+    setup.DatabaseNames = {"DEMO", "prod"};
+    TLogOnForm listed;
+    listed.ApplySetup(setup, ScottFields());
+    EXPECT_EQ(listed.Fields().Database, "prod");
 }
 
 TEST(LogonFormTest, FocusGoesToAnEmptyUserNameElseToThePassword) {
@@ -103,6 +155,31 @@
     EXPECT_FALSE(form.HistoryBtn->isEnabled());
     EXPECT_FALSE(form.UsernameEdit->isEnabled());
     EXPECT_FALSE(form.DBPanel->isEnabled());
+    EXPECT_TRUE(form.PasswordEdit->isEnabled());
+    // Without PasswordOnly the same setup leaves all three usable, so the switch is the cause.
+    setup.PasswordOnly = false;
+    TLogOnForm unrestricted;
+    unrestricted.ApplySetup(setup, ScottFields());
+    EXPECT_TRUE(unrestricted.HistoryBtn->isEnabled());
+    EXPECT_TRUE(unrestricted.UsernameEdit->isEnabled());
+    EXPECT_TRUE(unrestricted.DBPanel->isEnabled());
+}
+
+TEST(LogonFormTest, OkAcceptsAnOrdinaryLogonAndCancelRejectsIt) {
+    App();
+    TLogOnForm confirmed;
+    confirmed.ApplySetup(DefaultSetup(), ScottFields());
+    confirmed.show();
+    confirmed.OKBtn->click();
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_TRUE(confirmed.Fields().Remember);
+    TLogOnForm cancelled;
+    cancelled.ApplySetup(DefaultSetup(), ScottFields());
+    cancelled.show();
+    cancelled.CancelBtn->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
 TEST(LogonFormTest, PasswordChangeWithMismatchStaysOpenWithVerificationFailed) {
@@ -128,6 +205,16 @@
     EXPECT_EQ(ui.Messages, (std::vector<std::string>{"Verification failed"}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // A second attempt is checked again, this time through the button and with no verification.
+    form.UsernameEdit->setText("lion");
+    form.PasswordEdit->clear();
+    form.OKBtn->click();
+    EXPECT_EQ(ui.Messages, (std::vector<std::string>{"Verification failed", "Verification failed"}));
+    EXPECT_TRUE(form.isVisible());
+    // Cancel still closes the dialog after the failures.
+    form.CancelBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST(LogonFormTest, SharedFontAndCompletionSwitchApplyToEveryForm) {
@@ -136,6 +223,7 @@
     LogonDialogLook().FontName = "DejaVu Sans";
     LogonDialogLook().FontSize = 13;
     LogonDialogLook().Bold = true;
+    LogonDialogLook().Italic = true;
     LogonDialogLook().AutoComplete = false;
     TLogOnForm form;
     // The look is restored right after construction and before any expectation can fail, so later
@@ -147,5 +235,10 @@
     EXPECT_EQ(form.AliasList->completer(), nullptr);
     // A form built after the restore has a completer again, which shows the switch is read when a
     // form is constructed.
-    EXPECT_NE(TLogOnForm().AliasList->completer(), nullptr);
-}
+    TLogOnForm restored;
+    EXPECT_NE(restored.AliasList->completer(), nullptr);
+    // The style belongs to the form built under that look and does not reach the later one.
+    EXPECT_TRUE(form.font().italic());
+    EXPECT_FALSE(restored.font().italic());
+    EXPECT_FALSE(restored.font().bold());
+}
